The observer link tests cannot tell which of several observers was told first. Each recorder keeps a log of its own, so the reversed delivery is only checked for reaching both observers once, and a walk in the wrong direction would still pass. Let recorders on one document show their common order for numbered messages. Use that to pin down forward and reversed delivery, the place of an item that attaches again or comes back, where a question stops among three observers, and what happens when an item, its own or another's, is detached during a walk.

The weakness is stated by the tests themselves. The comment above the OnMessageReversed call says that the recorders have separate logs, so the test checks that each is told once and not which came first. The direction is the whole reason for that function to exist beside OnMessage, and it is the one property the test leaves open.

The cause lies in Recorder. Its log is a member of each recorder, and OnMessage appends only the code and the two parameters. Two recorders on one document therefore produce two lists with nothing that relates them in time.

A concrete case shows it. With first and second attached in that order, OnMessageReversed(14, 0, 0) leaves one entry in each log, and both size checks hold. If the walk ran forwards by mistake, each log would still have exactly one entry and the same two checks would hold. With a common list, the correct walk gives "second", "first", while a forward walk gives "first", "second" and fails the comparison.

So I want an optional list that several recorders write to, plus a name by which each one signs. I add both to Recorder as plain fields, in the same way as answer and detachOnMessage already work: a test sets them when it needs them, and the default leaves the recorder as it was. The pointer is null by default, so a recorder that does not share a list does nothing extra.

An alternative would be to let all recorders push their full text into one shared log. That would change what the log field means to existing tests that compare whole sequences of entries, or it would force a name prefix on every text. A separate list of names keeps the existing entries untouched, and an expectation such as "a", "b", "c" reads directly as an order.

I note the name in OnMessage only. The order questions I can answer with confidence concern the numbered messages, where the list has a forward walk, a reversed one and the two forms that stop early. The declarations of the other events say nothing about an order among observers, so I do not want a test that turns a guess into a requirement. The comment on the fields says that only numbered messages are noted, so nobody expects a resize to appear there.

The position inside OnMessage matters. The name goes in before any detaching, for the same reason the log entry does: the message that causes the detaching must still be recorded. The existing comment mentions only the log entry, so I widen it to cover the name as well.

Recorder can currently detach only the item it is being told about, because it compares detachOnMessage with the item it is handed. The class comment in BufRef.h promises more: an item is never called after its Detach returned, and a detach from inside a delivery on the same thread does not wait. That covers an observer that removes a different item which has not had its turn yet. I add a second field for this, and it acts on any message to the recorder, whichever item the message was for.

Most of the new cases need three observers. With two, a walk that stops at the second one looks the same as a walk that reaches the end. A small fixture struct attaches a, b and c in that order, points them at one list and hands out the names noted since the last look. Its items are declared after the recorders, so they are destroyed first and no item is left pointing at a recorder that is gone. The document in each test is declared before the fixture and therefore outlives it.

The first new case fixes what place an item has. Three attached recorders give a, b, c. Attaching a again to the same document must leave that order alone, which matches the declared behaviour of Attach doing nothing in that case. After a real Detach and a new Attach, the order becomes b, c, a, and GetItems should agree with it, since it is declared to give the items in order.

The next case covers questions. While all three answer 1, OnMessageTrue asks a, b and c and returns true. When b answers 0, it returns false and c is not asked, so the list holds a and b. OnMessageFalse is the mirror image: with a and b answering 0, it has to go on to c, and with b back at 1 it ends at b. The middle position is what makes these checks useful, because neither the first nor the last observer decides.

For detaching another item, a removes b when it is told. The expected names are a and c, b's log stays empty, b's item has no document any more, and GetItems gives the items of a and c. If the walk worked from a copy of the list taken at the start without checking it again, b would show up between them, and that is exactly the call that the promise about Detach rules out.

The last case combines the reversed direction with detaching. When b detaches itself, the walk still gives c, b, a, and the next reversed message gives c, a. Then a removes c after c has already had its turn, so the names are again c, a, but only a's item is left. This guards against a walk that loses its place when an entry behind it disappears, and the outcome should follow from the fact that the list keeps a null for an item detached during a delivery.

The existing reversed check keeps its two size comparisons and gains the comparison of the order, and its comment changes because the old one would no longer be true. The list in that test is a local declared after the items, so it is destroyed before them. That is harmless, because destroying an item only detaches it, and nothing sends a numbered message at that point. All of this runs on the test's own thread, so the shared list needs no lock; a test that delivers from several threads should not set it.

@@ -18,11 +18,17 @@
 // whole sequence of calls at once. A CBufRefItem links one recorder to one document; calls on
 // m_bufRefList or on the document itself then arrive in the overrides here. The tests cover the
 // order of delivery, refusals, items that detach while being told, and delivery across threads.
-// The answer and detachOnMessage fields let a test choose how the recorder reacts.
+// The answer, detachOnMessage and detachOther fields let a test choose how the recorder reacts.
 struct Recorder : CCompilation {
     std::vector<std::string> log;
+    // With order set, the recorder also notes its name there at each numbered message. Recorders
+    // that share one list show in it whose turn came when. The list has no lock.
+    std::string name;
+    std::vector<std::string>* order = nullptr;
     UINT answer = 1;
     CBufRefItem* detachOnMessage = nullptr;
+    // Detached at any message to this recorder, whichever item the message was for.
+    CBufRefItem* detachOther = nullptr;
     std::atomic<DWORD> itemThread{0};
 
     UINT OnMessage(void* item, UINT code, UINT_PTR wParam, LONG_PTR lParam) override
@@ -33,9 +39,14 @@
         // own thread.
         if (code == brmItemMessage)
             itemThread = ::GetCurrentThreadId();
-        // Comes after the log entry, so the message that causes the detaching is still recorded.
+        if (order)
+            order->push_back(name);
+        // Comes after the log entry and the name, so the message that causes the detaching is still
+        // recorded.
         if (detachOnMessage && detachOnMessage == item)
             detachOnMessage->Detach();
+        if (detachOther)
+            detachOther->Detach();
         return answer;
     }
     void OnDestroyBuf(void*, CLumwiseDoc*) override { log.push_back("destroy"); }
@@ -57,6 +68,34 @@
     void OnUnlockedMessage(void*, UINT code, UINT_PTR, LONG_PTR) override
     {
         log.push_back("unlocked " + std::to_string(code));
+    }
+};
+
+using Names = std::vector<std::string>;
+
+// Three recorders on one document, attached in the order a, b, c and noting their turns in one
+// list. The items are declared after the recorders, so they are detached before the recorders go.
+struct Trio {
+    Names order;
+    Recorder a, b, c;
+    CBufRefItem itemA{&a}, itemB{&b}, itemC{&c};
+
+    explicit Trio(CLumwiseDoc* doc)
+    {
+        a.name = "a";
+        b.name = "b";
+        c.name = "c";
+        a.order = b.order = c.order = &order;
+        itemA.Attach(doc);
+        itemB.Attach(doc);
+        itemC.Attach(doc);
+    }
+    // The names noted since the last call.
+    Names TakeOrder()
+    {
+        Names taken;
+        taken.swap(order);
+        return taken;
     }
 };
 
@@ -81,6 +120,25 @@
     item.Detach();
     EXPECT_EQ(static_cast<CLumwiseDoc*>(item), nullptr);
     EXPECT_TRUE(b->m_bufRefList.IsEmpty());
+}
+
+TEST(BufRef, AnItemKeepsItsPlaceUntilItLeaves)
+{
+    DocPtr doc = MakeDoc(ptByte, {8, 1, 2, 2});
+    Trio trio(doc.get());
+    doc->m_bufRefList.OnMessage(14, 0, 0);
+    EXPECT_EQ(trio.TakeOrder(), (Names{"a", "b", "c"}));
+    // Attaching again to the same document does not move the item.
+    trio.itemA.Attach(doc.get());
+    doc->m_bufRefList.OnMessage(14, 0, 0);
+    EXPECT_EQ(trio.TakeOrder(), (Names{"a", "b", "c"}));
+    // An item that left and comes back joins at the end.
+    trio.itemA.Detach();
+    trio.itemA.Attach(doc.get());
+    doc->m_bufRefList.OnMessage(14, 0, 0);
+    EXPECT_EQ(trio.TakeOrder(), (Names{"b", "c", "a"}));
+    EXPECT_EQ(doc->m_bufRefList.GetItems(),
+              (std::vector<CBufRefItem*>{&trio.itemB, &trio.itemC, &trio.itemA}));
 }
 
 TEST(BufRef, AnObserverSeesEveryMessageCodeInOrder)
@@ -147,9 +205,14 @@
     EXPECT_TRUE(doc->m_bufRefList.OnMessageFalse(brmCanCloseDoc, 0, 0));
     first.log.clear();
     second.log.clear();
-    // The recorders have separate logs, so this checks that each is told once and not which came
-    // first.
+    // The separate logs show that each is told once, and the shared list shows that the one
+    // attached last comes first.
+    Names order;
+    first.name = "first";
+    second.name = "second";
+    first.order = second.order = &order;
     doc->m_bufRefList.OnMessageReversed(14, 0, 0);
+    EXPECT_EQ(order, (Names{"second", "first"}));
     EXPECT_EQ(second.log.size(), 1u);
     EXPECT_EQ(first.log.size(), 1u);
 }
@@ -171,6 +234,50 @@
     doc->m_bufRefList.OnMessage(14, 0, 0);
     // The second message reaches only the item that is still attached.
     EXPECT_EQ(r1.log.size(), 1u);
+}
+
+TEST(BufRef, AQuestionEndsWithTheObserverThatDecidesIt)
+{
+    DocPtr doc = MakeDoc(ptByte, {8, 1, 2, 2});
+    Trio trio(doc.get());
+    EXPECT_TRUE(doc->m_bufRefList.OnMessageTrue(brmCanCloseDoc, 0, 0));
+    EXPECT_EQ(trio.TakeOrder(), (Names{"a", "b", "c"}));
+    trio.b.answer = 0;
+    EXPECT_FALSE(doc->m_bufRefList.OnMessageTrue(brmCanCloseDoc, 0, 0));
+    EXPECT_EQ(trio.TakeOrder(), (Names{"a", "b"}));
+    // The other form passes over answers of 0 and ends at the first that is not.
+    trio.a.answer = 0;
+    EXPECT_TRUE(doc->m_bufRefList.OnMessageFalse(brmCanCloseDoc, 0, 0));
+    EXPECT_EQ(trio.TakeOrder(), (Names{"a", "b", "c"}));
+    trio.b.answer = 1;
+    EXPECT_TRUE(doc->m_bufRefList.OnMessageFalse(brmCanCloseDoc, 0, 0));
+    EXPECT_EQ(trio.TakeOrder(), (Names{"a", "b"}));
+}
+
+TEST(BufRef, AnItemDetachedByAnEarlierObserverIsNotTold)
+{
+    DocPtr doc = MakeDoc(ptByte, {8, 1, 2, 2});
+    Trio trio(doc.get());
+    trio.a.detachOther = &trio.itemB;
+    doc->m_bufRefList.OnMessage(14, 0, 0);
+    EXPECT_EQ(trio.TakeOrder(), (Names{"a", "c"}));
+    EXPECT_TRUE(trio.b.log.empty());
+    EXPECT_EQ(static_cast<CLumwiseDoc*>(trio.itemB), nullptr);
+    EXPECT_EQ(doc->m_bufRefList.GetItems(), (std::vector<CBufRefItem*>{&trio.itemA, &trio.itemC}));
+}
+
+TEST(BufRef, AReversedWalkGoesOnWhenItemsDetach)
+{
+    DocPtr doc = MakeDoc(ptByte, {8, 1, 2, 2});
+    Trio trio(doc.get());
+    trio.b.detachOnMessage = &trio.itemB;
+    doc->m_bufRefList.OnMessageReversed(14, 0, 0);
+    EXPECT_EQ(trio.TakeOrder(), (Names{"c", "b", "a"}));
+    // This time c has had its turn when a detaches it.
+    trio.a.detachOther = &trio.itemC;
+    doc->m_bufRefList.OnMessageReversed(14, 0, 0);
+    EXPECT_EQ(trio.TakeOrder(), (Names{"c", "a"}));
+    EXPECT_EQ(doc->m_bufRefList.GetItems(), (std::vector<CBufRefItem*>{&trio.itemA}));
 }
 
 TEST(BufRef, AWorkerPostsToTheHiddenWindowAndIsCalledBackOnTheGuiThread)
